The tests for leaving a document answer the unsaved-changes question the moment it is asked. A real dialog stays on screen, and its window can go before the user answers. Cover that situation: a Save or Discard that arrives after the window's decisions have gone must neither write the file nor close anything, while a late Save to a window still standing must work as usual.

ScriptedAsker::askUnsaved records the heading, takes the front of choices and calls answer inside the same call. Every unsaved-changes question is therefore settled before askUnsaved returns, and a test has no moment between the question and its answer. DocumentAsker itself allows more than that, because its answers come back later, exactly once. LeaveDocument also keeps an alive_ flag so that an answer arriving after the window has gone does nothing. That promise matters because a late answer would otherwise run on a destroyed object, and the present asker cannot produce such an answer.

I want the asker to be able to keep the answer instead of giving it. A holdAnswers flag, false by default, makes askUnsaved store the callback in heldAnswer and return. The test then calls heldAnswer when it chooses. Existing tests leave the flag alone and still go through the scripted queue, including its failure when more is asked than scripted. I considered putting a hook into choices or writing a second asker class, but the flag keeps the recording of asked in one place and lets the test use the same Window and requestClose as the others. The branch has to come after the heading is recorded, so that a held question still appears in asked, and before the check for an empty queue, because a held question needs no scripted choice.

To make the window go, the test resets window->leave and nothing else. The model, the asker and the closed counter stay in the Window, so they can be read safely after the late answer. Destroying the whole Window would also destroy heldAnswer, and there would be nothing left to call. This does not model every part of closing a real window, but it removes exactly the object that the answer must no longer touch.

Take a note holding "saved" on disk with "typed" on the page. Under the present asker, a scripted Save is answered within the request, so the decision is already made when mayClose returns. With holdAnswers set, requestClose returns false, asked holds "Save Changes?", and closed is 0 while the question waits. If leave is then reset and heldAnswer is called with Save, the file must still read "saved" and closed must stay 0. Discard after the reset must give the same two values.

Those two cases alone could pass for the wrong reason, for instance if the held callback were never connected to anything. A third case therefore gives the same held Save while leave still exists, and expects "typed" on disk and closed equal to 1. It comes last because it is the only case that changes the file, so each case starts from "saved" without rewriting it. In all three the model must still hold "typed", since a late answer has no business replacing the text. The comment above ScriptedAsker also has to mention holding, because it says that each question is answered.

@@ -14,10 +14,15 @@
 
 using wren::testing::read_all;
 
-// Answers each question with the next scripted answer and records what was asked.
+// Answers each question with the next scripted answer and records what was asked. With holdAnswers
+// set, an unsaved-changes question stays open until the test calls heldAnswer.
 struct ScriptedAsker : DocumentAsker {
   void askUnsaved(const UnsavedPrompt& prompt, std::function<void(UnsavedChoice)> answer) override {
     asked.push_back(prompt.heading);
+    if (holdAnswers) {
+      heldAnswer = std::move(answer);
+      return;
+    }
     // A question beyond the script fails the test and returns without an answer, so the decision
     // that asked it simply goes no further.
     ASSERT_FALSE(choices.empty()) << "asked more than scripted: " << prompt.heading;
@@ -40,6 +45,8 @@
   std::deque<UnsavedChoice> choices;
   std::optional<std::string> savePath, openPath;
   std::vector<std::string> asked;
+  bool holdAnswers = false;
+  std::function<void(UnsavedChoice)> heldAnswer;
 };
 
 class LeaveDocumentTest : public ::testing::Test, protected testing::ViewModelFixture {
@@ -174,6 +181,38 @@
   EXPECT_EQ(window->closed, 0);
   EXPECT_FALSE(requestClose(*window));
   EXPECT_EQ(window->closed, 1) << "written and clean: no question";
+}
+
+// A window can go while its question is still on screen: the answer then finds nothing to act on.
+TEST_F(LeaveDocumentTest, AnAnswerArrivingAfterTheWindowHasGoneDoesNothing) {
+  const std::string path = notes.write("a.md", "saved");
+  const struct {
+    UnsavedChoice choice;
+    bool gone;
+    const char* onDisk;
+    int closed;
+  } cases[] = {
+      {UnsavedChoice::save, true, "saved", 0},
+      {UnsavedChoice::discard, true, "saved", 0},
+      // The same late answer to a window still there is carried out. Last, as it changes the file.
+      {UnsavedChoice::save, false, "typed", 1},
+  };
+  for (const auto& c : cases) {
+    auto window = makeWindow(path);
+    window->pageText = "typed";
+    window->asker.holdAnswers = true;
+    EXPECT_FALSE(requestClose(*window));
+    EXPECT_EQ(window->asker.asked, (std::vector<std::string>{"Save Changes?"}));
+    EXPECT_EQ(window->closed, 0) << "the question is still open";
+    ASSERT_TRUE(window->asker.heldAnswer != nullptr);
+    // Only the decisions go; the model and the counter stay, so the test can look at them.
+    if (c.gone) window->leave.reset();
+    window->asker.heldAnswer(c.choice);
+    settle();
+    EXPECT_EQ(read_all(path), c.onDisk);
+    EXPECT_EQ(window->closed, c.closed);
+    EXPECT_EQ(window->model->markdownText(), "typed");
+  }
 }
 
 TEST_F(LeaveDocumentTest, SaveWritesTheTextOnScreenAndAnUntitledNoteAsksForAName) {
